A destination whose format begins with "$J" always writes the complete JSON line, because the rest of the format is ignored. The line also shows the level only as a number, so a customised levelString has no effect on it, and it has no uptime. I want a format such as "$J(timestamp,levelName,message)" to write just the listed keys in the listed order, with levelName and uptime available on request. A format without a usable list must keep giving today's line. With debugPrint on, an unusable list should be reported, since a typo is otherwise hard to spot.

The choice between the two kinds of line is made in send, by testing format.starts_with("$J"). Once that test succeeds, nothing after those two characters matters, and the comment above the test says so. A user who wants a smaller JSON line therefore has no setting to reach for. The "$" format lets the user choose which parts appear and in what order, while the JSON form offers a single fixed object.

The content of that object is decided in jsonLine. The entry starts with timestamp and level, ends with line, and gains context when the call carries one. The level is Tallylog::rawValue(level), which is a number. Each destination also has a levelString with a text per level, and users may change those texts, but the JSON line takes nothing from it. The uptime, which the "$" format offers through its U token, is likewise missing from the JSON entry.

I want the selection to live in the format string, because that is the setting users already edit to shape a line, and because it needs no new member on the class. The list goes in parentheses directly after "$J", with names separated by commas. For the names I use the JSON keys themselves, so a user can read them off an existing line. The two additional names are levelName and uptime.

An alternative is to reuse the "$" tokens after "$J", so that "$J$L$M" would mean level name and message. I decide against it because a format like that is accepted today and gives the full line, and somebody may well have such a leftover after switching an ordinary format to JSON. An opening parenthesis right after "$J" is much less likely to be there by accident. A format that does hold a well-formed list of known names after "$J" changes its output, and that is the purpose of the feature.

The next decision is what to do with a list I cannot use. I could skip an unknown name and write the rest, but then a misspelt name would silently drop a field from the log, and that loss may be noticed only when the field is needed. I prefer to reject the whole list and write the standard line. A typo then gives too much output instead of too little, which also matches how the present code treats any text after "$J". The same rule covers an empty list, an empty name between two commas and a list without its closing parenthesis.

Falling back silently would still leave the user wondering why the list does nothing. The class already has debugPrint for questions of this sort, so jsonLine prints a short explanation when debugPrint is on, the format opens a list and the list gives no names. Like other debug output, it appears for each line that is built. With debugPrint off, nothing additional is printed.

For the reading itself, listedJsonFields returns the names in order, and an empty vector stands for "no usable list". That encoding is unambiguous, because "$J()" contains one empty name, which is not in jsonFieldNames and so makes the list unusable. Blanks around a name are stripped, since "$J(level, message)" is a natural way to type it. Names are compared exactly, so "Level" is unknown. Text after the closing parenthesis stays without effect.

A repeated name needs some care. I want selectFields to move values out of the complete entry instead of copying them, because a message can be long. If the same name came through twice, the second move would overwrite the good value with a null left behind by the first. listedJsonFields therefore keeps a name only at its first position, and "$J(line,line)" gives one line key with the right value.

I keep the construction of the standard entry as it is and reduce it afterwards, instead of building the object field by field from the list. The reduction does a little unnecessary work, because fields that are not listed are still created. In return, the path without a list goes through the same initializer and the same context assignment as before, so I can see from the code that its result does not change. The values levelName and uptime are added to the entry only inside the branch for a usable list, so they cannot leak into a standard line.

Context is the one field that may be absent. It is a known name, so listing it is valid, but when the call has no context, entry.find does not find the key and the field is left out, as in the standard line. This leads to a corner case: with "$J(context)" and no context, no field is selected at all. A default-constructed ordered_json would then be written as null, which is not an object. Starting selected from ordered_json::object() makes that line {} and keeps the promise of one JSON object per line.

As a concrete case, take a warning logged from line 42 on a destination with default level texts and the format "$J(levelName, line)". Today the text after "$J" is ignored, so the line starts with the timestamp, shows "level":3 and goes on through the remaining fields to "line":42. With the list honoured, the two names are read without the blank, the entry is reduced, and the line is {"levelName":"WARNING","line":42}. If the user changes levelString for warnings to "WARN", that text appears instead.

For the opposite case, take the same call with "$J(levelNam,line)". Today this gives the standard line, and it still does, because levelNam is not a known name. With debugPrint on, the message about the field list is printed as well. Plain "$J" takes neither branch: listedJsonFields returns nothing since the format does not start with "$J(", and the debug condition fails for the same reason.

jsonLine reads the format member itself, because its signature has no room for a list and the function is public. A direct call on a destination with an ordinary "$" format finds no list and gets the standard line. I parse the list for each line instead of remembering the result, since format is a public string that can be assigned without the class noticing. The list is short, so the cost should be small next to building and dumping the object, although I have not measured it.

Tests should pin the exact key order for a list that differs from the standard order, a customised levelString showing up under levelName, and uptime appearing when listed. They should also cover a repeated name, blanks around names, and context listed both with and without a context, including the {} line. For the fallback, an unknown name, "$J()" and a missing closing parenthesis should each give the same keys as "$J". Finally, the printed message should appear with debugPrint on and stay away with it off.

@@ -3,6 +3,11 @@
  * line, either compact JSON or the "$" format. Decides, from the level and the filter list,
  * whether a call is taken. LevelTexts maps a level to one of its seven strings and serves both the
  * level names and the colour codes.
+ *
+ * A JSON line carries its standard fields unless the format lists others right after "$J":
+ * "$J(timestamp,levelName,message)" writes those three, in that order. The names are the keys of
+ * the line; levelName (the text from levelString) and uptime are written only when listed. A list
+ * with an unknown name is ignored as a whole, like any other text after "$J".
  */
 #include "log/BaseDestination.h"
 
@@ -13,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tallylog {
 
@@ -20,6 +27,61 @@
 
 // The UUID makes each destination's label distinct.
 std::string newQueueLabel() { return "tallylog-queue-" + platform::newUuidText(); }
+
+// What a format that selects its JSON fields begins with; the list ends at the first ")".
+constexpr std::string_view jsonListOpening = "$J(";
+
+// The names such a list may hold. A line without a list never has levelName or uptime.
+constexpr std::string_view jsonFieldNames[] = {
+    "timestamp",
+    "level",
+    "levelName",
+    "message",
+    "thread",
+    "file",
+    "function",
+    "line",
+    "context",
+    "uptime",
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names listed in format, in their order, a repeated one only at its first place. Empty when
+// there is no list, when it is not closed, or when any name in it is empty or unknown.
+std::vector<std::string> listedJsonFields(std::string_view format) {
+  const auto end = format.find(')');
+  if (!format.starts_with(jsonListOpening) || end == std::string_view::npos) return {};
+  std::string_view list = format.substr(jsonListOpening.size(), end - jsonListOpening.size());
+  std::vector<std::string> names;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = withoutBlanks(list.substr(0, comma));
+    if (std::find(std::begin(jsonFieldNames), std::end(jsonFieldNames), name) ==
+        std::end(jsonFieldNames))
+      return {};
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The given fields of entry, in the order of fields, which must not repeat a name because values
+// are moved. A field that entry lacks (context, when the call has none) is left out.
+nlohmann::ordered_json selectFields(nlohmann::ordered_json entry,
+                                    const std::vector<std::string>& fields) {
+  // An object from the start, so that a selection with nothing to show is {} and not null.
+  nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+  for (const std::string& field : fields) {
+    const auto found = entry.find(field);
+    if (found != entry.end()) selected[field] = std::move(*found);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -56,8 +118,8 @@
                                                  std::string_view thread, std::string_view file,
                                                  std::string_view function, std::int64_t line,
                                                  const Context& context) {
-  // Only the first two characters are tested: with "$J" the rest of format is ignored and the line
-  // is JSON.
+  // Only the first two characters are tested here: with "$J" the line is JSON. The rest of format
+  // is then ignored, except for a field list right after "$J", which jsonLine reads.
   if (format.starts_with("$J")) return jsonLine(level, msg, thread, file, function, line, context);
   return formatMessage(format, level, msg, thread, file, function, line, context);
 }
@@ -76,7 +138,8 @@
                                                      const Context& context) const {
   // The timestamp is seconds since the system clock's epoch, as a double that keeps the fraction.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  // ordered_json keeps the keys in the order written here.
+  // ordered_json keeps the keys in the order written here; a field list in format can select and
+  // reorder them below.
   nlohmann::ordered_json entry = {
       {"timestamp", std::chrono::duration<double>(now).count()},
       {"level", Tallylog::rawValue(level)},
@@ -88,6 +151,15 @@
   };
   // The context key is added only when a context is present.
   if (context) entry["context"] = nlohmann::ordered_json(*context);
+  const std::vector<std::string> fields = listedJsonFields(format);
+  if (!fields.empty()) {
+    entry["levelName"] = levelName(level);
+    entry["uptime"] = uptimeText();
+    entry = selectFields(std::move(entry), fields);
+  } else if (debugPrint && format.starts_with(jsonListOpening)) {
+    // The standard line is written, so that a misspelt name loses no field.
+    printLine("JSON field list is not usable, writing the standard fields");
+  }
   // Indent -1 gives one line with no line breaks, and ensure_ascii false keeps non-ASCII
   // characters as they are.
   try {
